A dock with a transparent background picture should follow a change of the system colours while the program runs. Today the colour shown through the picture is worked out once and kept. After the user switches colour scheme, the dock and the toolbars that show its picture keep the old face colour inside the pattern, while the colour itself has moved on. The picture should be drawn with the dock's current colour after such a change. A dock told of the change should also repaint its picture or edge lines. Docks whose colour has not changed should not redo the work.

TileBackground draws a transparent picture from cachedBackground_, a copy in which pixels matching the bottom-left one have been replaced by the dock's colour. The copy is made only when cachedBackground_.Empty() is true, and the colour comes from ColorToRGB(Color()) at that moment. The constructor sets the colour to clBtnFace, which is a system colour, so the RGB value behind it can change while Color() still returns the same constant. Nothing in the condition notices that, so the copy goes on showing the old value.

Take a dock left at clBtnFace while that resolves to RGB(212, 208, 200). The first draw writes the bytes 200, 208, 212 into each matching pixel. The user then picks a scheme where clBtnFace is RGB(240, 240, 240). Under the present condition the copy is not empty, so the next draw still blits 200, 208, 212. With the new condition the recorded colour RGB(212, 208, 200) differs from RGB(240, 240, 240), the copy is made again from background_, and the matching pixels hold 240, 240, 240.

The obvious design is a member that remembers the colour the copy was made with. That would need a declaration in the class, and the copy already carries the information. The pixel that defines the match is the bottom-left one, and it always matches itself, so after the replacement it always holds the dock's colour. TransparentCopyColour reads it back from ScanLine(copy.Height() - 1) and builds a COLORREF from the blue, green and red bytes. The record and the picture therefore cannot get out of step.

Another option is to rely on WM_SYSCOLORCHANGE alone and empty the copy there. Windows sends that message to top-level windows, and a dock is a child control, so it arrives only if the form passes it down, which still has to be checked. Testing the colour at the point of use does not depend on that. It also covers the toolbars, because both the tool window code and its frame code call the dock's TileBackground, so whichever of them draws first after the change refreshes the copy for the others.

I still handle the message in WndProc, because a dock that does receive it should repaint straight away. With a picture it calls BackgroundChanged(false), the same call that WM_MOVE makes, which probably repaints the docked toolbars too. The argument is false because TileBackground now decides for itself whether the copy is out of date. Without a picture but with boundLines_ set, Invalidate is enough, since the edge lines probably take their colours from the system when they are painted. A dock with neither does nothing extra.

The comparison must not fail for a reason unrelated to the visible colour, or the copy would be rebuilt on every draw. RGB leaves the top byte of a COLORREF at zero, so I mask the result of ColorToRGB with 0xFFFFFF before comparing. The replacement loop uses only the blue, green and red parts, so the mask does not affect the pixels it writes. A dock with a fixed colour such as RGB(10, 20, 30) reads back RGB(10, 20, 30) from the corner, finds it equal and reuses the copy, whatever the colour scheme does.

The order of the two tests matters: Empty() comes first, so ScanLine is not called on a bitmap with no rows. The helper also assumes 32 bits per pixel, which holds because the pixel format is set again after Assign. Rebuilding over a copy that is not empty is sound because Assign starts from the untouched background_, so the match is made against the picture's real corner colour and not against the previous dock colour.

A test should tile a small transparent picture into a memory DC, change COLOR_BTNFACE with SetSysColors, tile again and expect the new colour where the picture matches its corner and the picture's own colour elsewhere. It has to restore the system colour afterwards, since the whole display shares it. A second case with a fixed dock colour should give the same pixels before and after the change.

@@ -5,7 +5,8 @@
  * positions and bounds back to the bars, reorders dockList_ and resizes the dock. BeginArrange and
  * EndArrange defer this through a counter and a pending flag. The background bitmap, optionally
  * with a colour-keyed cached copy, is tiled from the parent's client origin; Paint adds 1-pixel
- * edge lines.
+ * edge lines. The cached copy is made again when the dock's colour resolves to another RGB value,
+ * so it follows a change of the system colours.
  */
 #include "Components/TBDock.h"
 
@@ -14,6 +15,18 @@
 
 #include "Components/TBDockArrange.h"
 #include "Platform/GdiGuards.h"
+
+namespace {
+
+// The dock colour a transparent copy of the background was made with. The bottom-left pixel is
+// the one the replaced pixels are matched against, so in the copy it always holds that colour.
+// `copy` must have 32 bits per pixel and must not be empty.
+COLORREF TransparentCopyColour(TBitmap& copy) {
+    const auto* corner = static_cast<const unsigned char*>(copy.ScanLine(copy.Height() - 1));
+    return RGB(corner[2], corner[1], corner[0]);
+}
+
+}  // namespace
 
 TDock::TDock(TComponent* owner) : TCustomControl(owner) {
     SetColor(clBtnFace);
@@ -216,6 +229,14 @@
     // that from recursing.
     if (m.Msg == WM_SIZE && !arranging_) ArrangeToolbars();
     if (m.Msg == WM_MOVE && UsesBackground()) BackgroundChanged(false);  // the pattern stays with the form
+    if (m.Msg == WM_SYSCOLORCHANGE) {
+        // TileBackground finds out by itself whether its transparent copy is out of date; here the
+        // picture, or the edge lines alone, only have to be painted again.
+        if (UsesBackground())
+            BackgroundChanged(false);
+        else if (boundLines_)
+            Invalidate();
+    }
 }
 
 void TDock::SetBackground(const TBitmap& b) {
@@ -254,17 +275,19 @@
     if (!UsesBackground()) return;
     TBitmap* tile = &background_;
     if (backgroundTransparent_) {
+        // A system colour can change its RGB value while Color() stays the same, so a copy made
+        // with another value is made again. The mask leaves only what RGB() gives to compare.
+        const COLORREF colour = ColorToRGB(Color()) & 0xFFFFFF;
         // The pixel format is set to 32 bits before and after Assign, so each ScanLine row holds 4
         // bytes per pixel in blue, green, red order. Every pixel matching the bottom-left one
         // (ScanLine(h - 1)) takes the dock's colour; the fourth byte is left as is.
-        if (cachedBackground_.Empty()) {
+        if (cachedBackground_.Empty() || TransparentCopyColour(cachedBackground_) != colour) {
             cachedBackground_.SetPixelFormat(pf32bit);
             cachedBackground_.Assign(background_);
             cachedBackground_.SetPixelFormat(pf32bit);
             const int w = cachedBackground_.Width(), h = cachedBackground_.Height();
             auto* corner = static_cast<unsigned char*>(cachedBackground_.ScanLine(h - 1));
             const unsigned char b0 = corner[0], g0 = corner[1], r0 = corner[2];
-            COLORREF colour = ColorToRGB(Color());
             for (int y = 0; y < h; ++y) {
                 auto* row = static_cast<unsigned char*>(cachedBackground_.ScanLine(y));
                 for (int x = 0; x < w; ++x) {
